The main window takes no files from outside: dragging a map from a file manager onto it does nothing, so the user has to go through the Open dialog even when the file is already in sight. Dropping one or more files on the window should open them as maps, with the status bar saying what a drop would do while the drag is over the window. Folders and web links in the drag are left out, the dropped files stay where they are, more than ten files are opened only after the user agrees, and a drop is refused while a modal dialog is open.

The constructor sets the title, the icon, the central document area and its scroll bar policies, but it never tells Qt that the window accepts drops. A QWidget refuses drops by default, so a drag from a file manager finds no willing target here. The event filter reflects the same gap. Its switch reacts to mouse releases, key releases and focus changes, and any other event type falls into the default branch and goes on to QMainWindow::eventFilter.

The opening itself does not have to be written. CTarnwickApp already declares OpenFiles, which opens each map in turn and brings the main window to the front; it serves the command line and files handed over by another start of the program. According to its declaration, OpenDocumentFile activates a map that is already open and reports a file error. I expect OpenFiles to go through it, which still has to be checked. A drop should use that route, so that a dropped file is treated the same as one named at start-up.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The class already overrides eventFilter, and the frame is installed as a filter on the application, so every drag event sent to the window passes through it first. Four more cases in the existing switch are therefore enough, and the work can sit in functions local to this source file. The class keeps its interface.

Because the filter sees the events of all widgets, the new cases must test that the watched object is the frame itself. Qt offers a drag to the innermost widget under the pointer that accepts drops and walks up through the parents from there. A text field that accepts dropped text thus keeps its own behaviour. A drag over the document area reaches the frame as long as nothing in between accepts drops. That is probably true of the map canvas too, but it should be tried with a map open.

DraggedFiles decides what a drag is worth. It turns each URL into a local path, keeps it when QFileInfo says it is a file, and stores the absolute path once. A web address has no local path, and an empty path is not a file, so it drops out without a special test. Folders and files that no longer exist drop out at the same check. I do not filter by suffix, because the application can also open maps from other programs' files, and the open code is the right place to judge the contents.

Take a drag that carries the folder /maps, the file /maps/office.map twice, and a web address. Today the window refuses it, and nothing happens on release. With the new code DraggedFiles returns a list with the single entry /maps/office.map, the status bar shows "Drop to open office.map", and the release opens that one map. If the drag held only the folder and the address, the list would be empty and the drag would be refused as it is now.

The drop action needs care. File managers often propose a move, and a source that is told its move succeeded may delete the original. Opening a map only reads it, so HandleFileDrag always sets Qt::CopyAction before it accepts. QDropEvent::setDropAction falls back to the default action when the requested one is not on offer, which would quietly bring the move back. For that reason DraggedFiles returns nothing when the possible actions do not include a copy.

The files must not be opened inside the drop event. Opening can show a message box, for instance for a file that cannot be read, and that box runs its own event loop while the file manager is still waiting for the drop to finish. A zero-delay timer lets the drop end first. The frame is the timer's context object, so the call is dropped if the frame goes away, and the path list is captured by value because the mime data does not outlive the event.

A modal dialog is the other awkward moment. While the program is asking whether to save a map, opening further maps underneath would change the set of documents that the question belongs to. HandleFileDrag therefore treats a drag as unwanted whenever QApplication::activeModalWidget() returns a widget. The window system may block such a drag already, but I prefer not to depend on each platform for it.

A slip in the file manager can drag a whole folder's contents. Up to ten files open at once without a question. With eleven, 11 is greater than kMostDroppedUnasked, so AskOkCancel puts "Open 11 files at once?" to the user, and Cancel opens none of them. The question goes through the application's prompts, so a test can answer it without a dialog. It is asked in the deferred call for the same reason that the opening is deferred.

The hint uses the status bar's temporary message, which covers the message pane without changing its text. The idle message or the placing prompt is there again once the hint is cleared. The message is cleared on both a leave and a drop, before any other decision, so it does not linger when the drop turns out to be refused. One file is named, and several are counted. If the user has hidden the status bar there is no hint, but the drop works the same.

When a drag brings no usable files, HandleFileDrag returns false without touching the event, and the filter passes it on as it does today. This matters because QMainWindow may answer drag events of its own when toolbars or docks are moved on some platforms. A leave event is passed on as well. An event is consumed only when the window has accepted the files, so the present comment in the filter, which says the event is always passed on, has to be narrowed to the input events it stands beside.

Each drag move evaluates the list again, which means one file check per URL. I considered remembering the list from the enter event, but that needs state between events and a rule for when it expires. The lists are short in normal use and the check is a single file-information query, so the simpler form is better. A large selection on a slow network drive could feel it, and that is the price I accept.

Tests can send QDragEnterEvent and QDropEvent objects to the frame with QMimeData built in the test. They should pin that one temporary map is opened once the event loop has run, that the accepted action is a copy even when a move was proposed, and that a move-only drag is not accepted. Further cases are a folder alone, the same path given twice, the hint appearing in GetMessageText and going away on a leave, and eleven files with Cancel opening nothing.

@@ -4,15 +4,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <memory>
 
@@ -42,7 +45,8 @@
 // on to a window. Input events, window activation, and the opening and closing of windows lead to
 // UpdateCommandUI, which brings commands, messages, change marks and the properties panel up to
 // date. Some steps wait for a zero-delay timer because the document area finishes its own changes
-// after its signals.
+// after its signals. Files dropped on the window are opened as maps; the event filter that watches
+// the input sees those drags too.
 const UINT kIndicators[] = {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 
 // Window-menu entries of the open windows carry no command of their own.
@@ -55,6 +59,74 @@
 const QString kBarSettings = QStringLiteral("Settings/%1");
 const QString kGeometryKey = QStringLiteral("Settings/WindowGeometry");
 
+// More dropped files than this are opened only when the user agrees: a slip in the file manager
+// can drag all that a folder holds.
+const int kMostDroppedUnasked = 10;
+
+// The files a drag would open, by absolute path, each once and in the order the drag names them.
+// Folders, missing files and addresses that are not local are left out.
+QStringList DraggedFiles(const QDropEvent& event)
+{
+    QStringList files;
+    // Opening leaves a file where it is. A source that allows no copy may delete its file after
+    // the drop, so such a drag brings nothing.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // The local path of a web address is empty, and an empty path is no file.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && !files.contains(file.absoluteFilePath()))
+            files.append(file.absoluteFilePath());
+    }
+    return files;
+}
+
+// What the status bar says while the files are held over the window: one is named, several are
+// counted.
+QString DropHint(const QStringList& files)
+{
+    if (files.size() == 1)
+        return QStringLiteral("Drop to open %1").arg(QFileInfo(files.first()).fileName());
+    return QStringLiteral("Drop to open %1 files").arg(files.size());
+}
+
+void OpenDroppedFiles(CTarnwickApp& app, const QStringList& files)
+{
+    if (files.size() > kMostDroppedUnasked &&
+        !app.Prompts().AskOkCancel(QStringLiteral("Open %1 files at once?").arg(files.size())))
+        return;
+    app.OpenFiles(files);
+}
+
+// Answers a drag enter, move, leave or drop on the main window. True when the window takes the
+// files; any other drag is left untouched for the main window's own handling.
+bool HandleFileDrag(CMainFrame& frame, CTarnwickApp& app, QEvent* event)
+{
+    const bool hovering = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    // First, so that the hint goes even when the drop is refused below.
+    if (!hovering)
+        frame.statusBar()->clearMessage();
+    // A leave event is no QDropEvent and carries no files.
+    if (event->type() == QEvent::DragLeave)
+        return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList files = DraggedFiles(*drag);
+    // No map opens underneath a dialog that waits for an answer.
+    if (files.isEmpty() || QApplication::activeModalWidget())
+        return false;
+    // File managers often propose a move, after which they may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (hovering) {
+        frame.statusBar()->showMessage(DropHint(files));
+        return true;
+    }
+    // Opening may show a message box, and the source of the drag waits until the drop has ended.
+    QTimer::singleShot(0, &frame, [&app, files] { OpenDroppedFiles(app, files); });
+    return true;
+}
+
 }
 
 CMainFrame::CMainFrame(CTarnwickApp& app)
@@ -65,6 +137,8 @@
     setWindowTitle(QString::fromStdString(ResourceRegistry::LoadString(IDR_MAINFRAME)));
     setWindowIcon(AppIcons::Application());
     setCentralWidget(m_mdiArea);
+    // Files from a file manager; eventFilter answers their drags.
+    setAcceptDrops(true);
     m_mdiArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     CreateToolBar();
@@ -496,12 +570,21 @@
     case QEvent::KeyRelease:
     case QEvent::FocusIn:
         // The flag folds a burst of events into one update: a click that also moves the focus
-        // queues a single call. The event itself is always passed on, never consumed.
+        // queues a single call. The input event itself is always passed on, never consumed.
         if (!m_updatePending) {
             m_updatePending = true;
             QTimer::singleShot(0, this, &CMainFrame::UpdateCommandUI);
         }
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        // Only drags that reach the window itself: a widget inside it that accepts drops, such as
+        // a text field, keeps its own. Consumed when the window takes the files.
+        if (watched == this && HandleFileDrag(*this, m_app, event))
+            return true;
+        break;
     default: break;
     }
     return QMainWindow::eventFilter(watched, event);
